Some log overlay rows come out wider than the row budget: for example, when the last character is a wide one and one column is left, or when a long run gets its break space right at the limit. Conversely, a row that fits exactly is cut with "…" if a stray carriage return follows it. Rows should stay within the budget, and an ending carriage return should not cause a cut.

`RowText` counts display columns in `width` and holds one of the `kRowBudget` columns, 116 in all, back for "…" while more text follows. The check that does this is `width + w > kRowBudget - 1 && at < line.size()`. It has two gaps. For the last character the second half is false, so that character is accepted whatever its width. The check also looks only at `w`, while the space that breaks a long run is added to `width` afterwards, when the decision has already been made.

Take a line with 115 narrow columns filled and one wide character left. At present `at` equals `line.size()`, so the character goes in and the row takes 117 columns. As another case, take 66 columns of ordinary words ending in a space, followed by 60 letters without a break. After 48 of those letters `width` is 114, and the next letter passes because 115 is not greater than 115. Then the space and the letter bring the row to 116, and the "…" that follows makes it 117. With the new check the first line ends in "…" at 116 columns, because 117 exceeds the full budget. The second stops at 114 and ends at 115 with the "…", because the letter and its space together need two columns.

I therefore decide whether the run must be split before I check the width, and I count the space in what the character needs. The limit then depends on position: `kRowBudget - 1` while text follows, and `kRowBudget` for the last character. Making the limit `kRowBudget - 1` everywhere would be simpler, but it would cut a line of exactly 116 narrow columns that fits today. Trimming `out` after the loop would mean measuring decoded characters a second time, so one check before anything is appended is the better place.

The carriage return is the opposite fault in the same decision. The loop skips `'\r'`, but a final one still makes `at < line.size()` true for the character before it. A line of 116 narrow columns plus "\r" therefore loses its last character to "…", although nothing visible follows. I strip carriage returns from the end before the loop, after the date test, so that the length this test sees does not change. Those inside the line still reach the existing skip, so "\r\n" between two parts keeps giving a single " | ". A line break at the end is different, because it does produce visible text, and I leave its handling alone.

A test should pin a last wide character at 114 and at 115 filled columns: the first fits exactly, the second gives "…". It should also cover a run whose break space falls at the limit, both with more text behind it and on the last character. The 116-column line should give the same row with and without "\r". A very long run of letters should still be cut at 116 columns including the "…", since there the limit is reached between two break spaces.

@@ -52,6 +52,10 @@
     // "yyyy-MM-dd " says nothing on a screen that shows today's lines.
     if (line.size() > 11 && line[4] == '-' && line[7] == '-' && line[10] == ' ')
         line.remove_prefix(11);
+    // A "\r" at the end shows nothing. It goes before the loop, so that the character in front of
+    // it counts as the last one when the width is checked.
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
     std::string out;
     int width = 0;
     int run = 0;
@@ -73,13 +77,17 @@
             run = 0;
             continue;
         }
-        // One column is held back for "…" while more text follows. With 115 columns filled,
-        // another narrow character is accepted only if it is the last.
-        if (width + w > kRowBudget - 1 && at < line.size())
+        // After 48 narrow characters without a break, a space goes in before the 49th. This is
+        // decided before the width is checked, because the space takes a column too.
+        const bool split = !wide && !BreaksRun(d.codePoint) && run >= kLongestRun;
+        const int needed = split ? w + 1 : w;
+        // One column is held back for "…" while more text follows; the last character may take
+        // that column itself. With 115 columns filled, a narrow character is accepted only if it
+        // is the last and needs no space before it, and a wide one is never accepted.
+        const int limit = at < line.size() ? kRowBudget - 1 : kRowBudget;
+        if (width + needed > limit)
             return out + "…";
-        // After 48 narrow characters without a break, a space goes in before the 49th and counts
-        // towards the width.
-        if (!wide && !BreaksRun(d.codePoint) && run >= kLongestRun) {
+        if (split) {
             out += ' ';
             ++width;
             run = 0;
